While "Оба" is running, a pupil can switch the options C and L, and the next point already follows the new choice. The formula in Label7 does not: it is written once when the graph starts. The window can therefore show the damped formula with e^(-b*t) above curves drawn without losses, or the other way round. For a lesson this is misleading, because the formula is meant to explain the curves being drawn.

The formula of "Оба" should always match the curves now being drawn. The drawn points, the wording of the formulas and the single graphs of i and u should stay as they are.

AnimateGraph writes Label7 once, before its while loop, from FormulaText(curves). Inside the loop, the Curves::Both case asks Option1.value() and Option2.value() again for every point. The two places read the same options at different moments, so they agree only as long as nobody touches the options during a run.

The comment above AnimateGraph says that scroll bars and options moved meanwhile take effect at the next point. That holds for the curves, but not for the text that describes them. So the pupil's choice does reach the loop, and only the caption is left behind. The fix belongs in the loop, not in a rule that stops the options from being changed during a run.

A concrete case makes the mismatch plain. Say the L and C bars both stand at 5, so Omega is sqrt(1 / 25) = 0.2, and HScroll3 stands at 50, so time advances by PiValue / 50 per point. Taking PiValue as pi, the 250th point of a trace lies at t = 5·pi, where w·t is pi. Assume an Amplitude of 100 and a decay of 0.5 at that moment.

With neither option selected, that point gives u = cos(pi)·100·0.5 = -50 and i practically 0, and the damped formula in Label7 is right. If the pupil has picked C a few points earlier, the present loop gives u = cos(pi/2)·100, practically 0, and i = cos(pi/2 + pi/2)·100 = -100. Label7 still reads "u =U * e^(-b*t)*Cos(w*t) ..." although neither value contains the decay any more. With the change the two values are the same, but Label7 reads "u =U *Cos(w*t)   w=1/sqr(L*C)  i = I *Cos(w*t+pi/2)" from the first point drawn after the click.

The cause is that the choice between damped, C and L has no representation of its own. It exists as one chain of ifs in FormulaText and a second chain in the loop, and nothing ties the two together. I want one value for that choice, read once per point, from which both the numbers and the decision about the caption follow. A small PhaseShift enum with Damped, Capacitor and Coil does this, and chosenShift turns the two option buttons into it. It asks Option1 first, as both chains do now, so the precedence does not change.

The obvious alternative is to write the caption from Option1_Click and Option2_Click. Those handlers do not know whether "Оба" is running or a single graph is, and the single graphs have their own formulas that do not depend on the options. They would need extra state in the form just to avoid overwriting the wrong text. The loop already knows curves, so it is the better place.

Another alternative is to call Label7.setCaption for every point without any check. It would be shorter, but the loop would then claim the label permanently and overwrite whatever another handler puts there during a pause. I prefer to write the caption only when the choice differs from the one last shown. A local shownShift holds that value, and it is initialised right beside the first caption, so the first pass through the loop does not write the text a second time.

The single graphs need care. Curves::Current and Curves::Voltage always draw the damped oscillation today, whatever the options say, and that has to stay. The lambda currentShift therefore returns PhaseShift::Damped unless curves is Curves::Both. As a result the shift never changes during a single graph, its caption is never rewritten, and its points keep the decay.

Moving the arithmetic into oscillationAt must not move any pixel. I keep the order of the operations: the angle is Omega * CurrentTime, the lossless cases halve it and add PiValue / 2 where they do now, and the damped case multiplies by the amplitude and then by the decay. Amplitude is a float that the present code copies into a double, and passing it to a double parameter does the same. The x coordinate is still kTimeToX times the current time.

The members keep their meaning too. The graph of i stores its value in UValue, which the header documents, and it does not touch IValue. I keep both facts by letting the switch on curves decide what is stored, while oscillationAt only returns a pair. The single graphs now compute a sine and a cosine where one would do, which is negligible next to the pause that follows every point.

FormulaText keeps its signature, since it is declared in the class, and the three texts for both curves move unchanged into bothFormula. The lossless texts say w*t while the curves use half that angle. That is a question about the wording of the lesson, separate from the caption going stale, so I leave the strings character for character as they are.

Timing is simple, because window events run only during FramePause. Within one pass the options cannot change between the moment the shift is read and the moment the points are plotted. The caption is set before the two points of that pass, so the text and the first point of the new kind belong to the same frame. If a pupil switches from C to L and back within one pause, the shift equals shownShift and nothing is written, which is correct. The code that clears the options elsewhere probably goes through the same buttons, so a cleared choice during a run would bring the damped formula back as well.

The helpers can live in the unnamed namespace, because they need nothing private: they take option buttons and plain numbers. Curves is a private enum of Form1, so the decision that involves it stays inside AnimateGraph. Since chosenShift names OptionButton directly, I include ui/controls.h here and do not rely on form1.h bringing it in. The comment above AnimateGraph should also say that the formula follows the options.

A test should start "Оба", select C during a pause and check after the next point that Label7 holds the C formula, then do the same for L. It should also select an option while the graph of i or u runs and check that the caption stays and the values still contain the decay. Comparing the logged points of a run with their present values, for all three shifts, would pin down that the arithmetic has not changed.

@@ -4,6 +4,7 @@
 
 #include "form1.h"
 #include "ui/axes.h"
+#include "ui/controls.h"
 #include "ui/values.h"
 
 using namespace ui;
@@ -15,6 +16,52 @@
 // x of the graphs is 8·t, x of the resonance curve 4·w.
 constexpr double kTimeToX = 8;
 constexpr double kOmegaToX = 4;
+
+// What "Оба" draws: the damped oscillation, or one without losses whose u and i lie a quarter
+// period apart, as across a capacitor (option "C") or a coil (option "L").
+enum class PhaseShift { Damped, Capacitor, Coil };
+
+PhaseShift chosenShift(const OptionButton& capacitor, const OptionButton& coil) {
+  if (capacitor.value()) return PhaseShift::Capacitor;
+  if (coil.value()) return PhaseShift::Coil;
+  return PhaseShift::Damped;
+}
+
+// The formulas of u and i side by side.
+QString bothFormula(PhaseShift shift) {
+  switch (shift) {
+    case PhaseShift::Capacitor:
+      return QStringLiteral("u =U *Cos(w*t)   w=1/sqr(L*C)  i = I *Cos(w*t+pi/2)");
+    case PhaseShift::Coil:
+      return QStringLiteral("u =U*Sin(w*t+pi/2)  w=1/sqr(L*C)  i = I*Sin(w*t)");
+    case PhaseShift::Damped:
+      break;
+  }
+  return QStringLiteral("u =U * e^(-b*t)*Cos(w*t)   w=1/sqr(L*C)  i = I * e^(-b*t)*Sin(w*t)");
+}
+
+// u and i at one moment, picture units.
+struct Oscillation {
+  double u = 0;
+  double i = 0;
+};
+
+// u and i at the angle w·t; `quarter` is the angle of a quarter period, `decay` the damping
+// factor at that moment, which the oscillations without losses leave out.
+Oscillation oscillationAt(PhaseShift shift, double angle, double quarter, double amplitude,
+                          double decay) {
+  // Without losses, at half the frequency: the current leads the voltage across a capacitor
+  // by a quarter period and lags behind it across a coil.
+  switch (shift) {
+    case PhaseShift::Capacitor:
+      return {std::cos(angle / 2) * amplitude, std::cos(angle / 2 + quarter) * amplitude};
+    case PhaseShift::Coil:
+      return {std::sin(angle / 2 + quarter) * amplitude, std::sin(angle / 2) * amplitude};
+    case PhaseShift::Damped:
+      break;
+  }
+  return {std::cos(angle) * amplitude * decay, std::sin(angle) * amplitude * decay};
+}
 
 }  // namespace
 
@@ -68,20 +115,23 @@
     case Curves::Both:
       break;
   }
-  if (Option1.value()) return QStringLiteral("u =U *Cos(w*t)   w=1/sqr(L*C)  i = I *Cos(w*t+pi/2)");
-  if (Option2.value()) return QStringLiteral("u =U*Sin(w*t+pi/2)  w=1/sqr(L*C)  i = I*Sin(w*t)");
-  return QStringLiteral("u =U * e^(-b*t)*Cos(w*t)   w=1/sqr(L*C)  i = I * e^(-b*t)*Sin(w*t)");
+  return bothFormula(chosenShift(Option1, Option2));
 }
 
 // New curves are drawn over the old ones: the picture is not cleared. The trace starts again
 // at the left edge once t reaches 14·e·pi (x ≈ 950). Scroll bars and options moved meanwhile
-// take effect at the next point.
+// take effect at the next point; the formula of "Оба" follows the options with it.
 void Form1::AnimateGraph(Curves curves) {
   Running = -1;
   Randomize();
   ScalePicture();
   DelayFactor = 0.8;
   DrawAxes(AxisSet::Full, 1);
+  // Only "Оба" heeds the options: a single graph is the damped oscillation whatever they say.
+  const auto currentShift = [&] {
+    return curves == Curves::Both ? chosenShift(Option1, Option2) : PhaseShift::Damped;
+  };
+  PhaseShift shownShift = currentShift();
   Label7.setCaption(FormulaText(curves));
   Label11.setCaption(Str(HScroll1.value() / 10.0));
   Label12.setCaption(Str(HScroll2.value() / 1000.0));
@@ -94,31 +144,31 @@
     CurrentTime = CurrentTime + PiValue / StepsPerPi;
     if (CurrentTime >= 14 * EValue * PiValue) CurrentTime = PiValue / StepsPerPi;
 
-    const double t = CurrentTime, w = Omega, A = Amplitude;
-    const double decay = std::pow(EValue, t * -Damping);
+    // Read once a point, so that the formula and the curves never disagree.
+    const PhaseShift shift = currentShift();
+    if (shift != shownShift) {
+      Label7.setCaption(FormulaText(curves));
+      shownShift = shift;
+    }
+
+    const double x = kTimeToX * CurrentTime;
+    const double decay = std::pow(EValue, CurrentTime * -Damping);
+    const Oscillation now =
+        oscillationAt(shift, Omega * CurrentTime, PiValue / 2, Amplitude, decay);
     switch (curves) {
       case Curves::Current:
-        UValue = std::sin(w * t) * A * decay;
-        PlotPoint(kTimeToX * t, UValue, kCurrentColor);
+        UValue = now.i;
+        PlotPoint(x, UValue, kCurrentColor);
         break;
       case Curves::Voltage:
-        UValue = std::cos(w * t) * A * decay;
-        PlotPoint(kTimeToX * t, UValue, kVoltageColor);
+        UValue = now.u;
+        PlotPoint(x, UValue, kVoltageColor);
         break;
       case Curves::Both:
-        UValue = std::cos(w * t) * A * decay;
-        IValue = std::sin(w * t) * A * decay;
-        // Without losses, at half the frequency: the current leads the voltage across a
-        // capacitor by a quarter period and lags behind it across a coil.
-        if (Option1.value()) {
-          UValue = std::cos(w * t / 2) * A;
-          IValue = std::cos(w * t / 2 + PiValue / 2) * A;
-        } else if (Option2.value()) {
-          UValue = std::sin(w * t / 2 + PiValue / 2) * A;
-          IValue = std::sin(w * t / 2) * A;
-        }
-        PlotPoint(kTimeToX * t, UValue, kVoltageColor);
-        PlotPoint(kTimeToX * t, IValue, kCurrentColor);
+        UValue = now.u;
+        IValue = now.i;
+        PlotPoint(x, UValue, kVoltageColor);
+        PlotPoint(x, IValue, kCurrentColor);
         break;
     }
     FramePause();
